A deadline passed to WriteFrame or ReadFrame takes effect only on a non-blocking socket. On a blocking one the call sleeps in the kernel, so a peer that stops reading or answering can hold the caller long after the deadline, although the header promises a failure return at that point. Please make the deadline limit the waiting in both socket modes, without changing the mode of the caller's descriptor. Calls without a deadline should wait as they do today. A frame can now be cut off partway on a blocking socket too, so the comments should say what that means for the channel.

WriteAll and ReadAll consult the deadline in one place only, the branch for EAGAIN or EWOULDBLOCK, where they call WaitFor. A blocking socket does not normally reach that branch. Its send is made with MSG_NOSIGNAL alone and its recv with flags 0, so the kernel puts the thread to sleep inside the call. The comment at the top of the file says as much: on a blocking socket the kernel does the waiting.

That falls short of what the header declares. It says that WriteFrame works on blocking and non-blocking sockets and returns false past the deadline, and that ReadFrame returns nullopt in the same case. The engine pool does pass deadlines: it waits for a worker to start with one derived from start_timeout, and it uses another for the request and the reply. Whether its sockets are blocking has to be checked there, but the promise should not depend on the answer.

Take a blocking socket pair whose other end stays open and silent, and a ReadFrame call with a deadline 200 milliseconds ahead. Today the first recv for the header sleeps with flags 0, WaitFor is never called, and the function does not return until the peer writes or closes. With MSG_DONTWAIT, the same recv returns -1 with EAGAIN at once. WaitFor then waits for POLLIN and returns false when the deadline passes, so ReadAll returns false and ReadFrame returns nullopt after roughly 200 milliseconds.

Writing has the same problem once the socket buffer is full. Suppose a payload of 1,000,000 bytes goes to a peer that does not read, and the kernel has room for 200,000 of them. Today the blocking send sleeps in the middle of the payload, waiting for room for the rest. With the flag set it returns 200,000, done advances by that amount, and the next send fails with EAGAIN. WaitFor then waits for POLLOUT until the deadline and WriteFrame returns false.

Polling before each call and leaving the calls themselves blocking looks simpler, but it does not work for send. POLLOUT only says that some room exists, while a blocking send on a stream socket sleeps until it has handed over everything it was given. The large payload would therefore still get stuck after a successful poll. The call itself must be unable to sleep, and that is what MSG_DONTWAIT provides for a single call.

Setting O_NONBLOCK with fcntl would also stop the sleeping, but it changes the open file description, which outlives the call and may be shared with another holder of the descriptor. Restoring it afterwards adds another way to fail. SO_RCVTIMEO and SO_SNDTIMEO are no better: they limit each call separately, so a peer that sends one byte at a time would restart the limit with every byte, and the setting stays on the socket as well.

I want the flag only when a deadline is given, so DeadlineFlags returns MSG_DONTWAIT or 0 depending on the deadline. Using it unconditionally would be correct too, because WaitFor without a deadline has no limit. However, the worker reads its requests without a deadline, and on a blocking socket that would turn one sleeping recv into a failed recv, a poll and a second recv for no benefit. Without a deadline, the flags of both calls therefore remain exactly as they are now.

Once the flag is set, EAGAIN is an ordinary result in either socket mode, and both loops must treat it in the same way. Today each loop spells out the EINTR and EAGAIN handling for itself. I put that decision into ReadyToRetry, next to DeadlineFlags, so that the flag and the handling of its consequence sit together. In WriteAll it must be called only when n is negative, because errno says nothing about a send that returned 0, and that case must keep returning false. In ReadAll the test for n == 0 already comes first, so only a negative n gets that far.

A deadline that has already passed needs a clear rule. I keep the one that non-blocking sockets follow now: the deadline is looked at only when a call would block. If a complete frame is already in the receive buffer, ReadFrame still returns it, even with a deadline in the past. Checking the clock before every call would throw away answers that have arrived, and it would change results for callers on non-blocking sockets. The comment at the top should state this rule.

There is one new consequence for blocking sockets: a call can now give up in the middle of a frame. After a failed WriteFrame, the peer may hold a header and only part of the payload, so another frame on that socket would be read as the rest of the first. After a failed ReadFrame, the bytes already received are gone, and the next read would start inside the old frame. The header calls the channel unusable after a failed read but says nothing of the kind about writes, so a comment at each function should spell this out.

Tests should use a blocking socketpair. With a silent peer and a short deadline, ReadFrame should return nullopt without needing the peer to close. With a peer that does not read and a payload far larger than the socket buffer, WriteFrame should return false. A third case should put a whole frame in the buffer and read it with a deadline in the past, expecting the kind and payload back. A final check that fcntl reports the same flags before and after would pin down that the descriptor's mode is left alone.

@@ -1,9 +1,13 @@
 /*
  * Moves whole frames across a stream socket, which by itself keeps no message boundaries.
  * WriteFrame and ReadFrame send or receive the fixed header and then exactly the number of payload
- * bytes it announces, looping over partial transfers. On a non-blocking socket a call that would
- * block goes to WaitFor, where the deadline is applied; on a blocking one the kernel does the
- * waiting.
+ * bytes it announces, looping over partial transfers.
+ *
+ * With a deadline no send or recv may sleep in the kernel, whatever mode the socket is in: a call
+ * that would block returns at once and goes to WaitFor, where the deadline is applied. The deadline
+ * limits the waiting only, so bytes that can move at once still move after it has passed. Without a
+ * deadline the mode of the socket decides: on a blocking one the kernel does the waiting, on a
+ * non-blocking one WaitFor does it.
  */
 #include "tools/quillet/serve/frame_channel.h"
 
@@ -26,8 +30,8 @@
 // bytes.
 static_assert(sizeof(Header) == 16);
 
-// Waits until fd is ready for `events`. RETURNS: false past the deadline or
-// on a poll error.
+// Waits until fd is ready for `events`, on blocking and non-blocking sockets alike. Without a
+// deadline the wait has no limit. RETURNS: false past the deadline or on a poll error.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     int timeout_ms = -1;
@@ -47,30 +51,45 @@
   }
 }
 
+// The send and recv flags that keep a call from sleeping past the deadline. MSG_DONTWAIT holds for
+// the one call, so the mode of the caller's descriptor is left alone. Polling first would not be
+// enough: a blocking send sleeps until it has passed on all its bytes, however little room there is.
+int DeadlineFlags(const Deadline& deadline) {
+  return deadline ? MSG_DONTWAIT : 0;
+}
+
+// Decides how to go on after a send or recv that returned -1, from the errno it left. A call that
+// would have blocked is first waited for.
+// RETURNS: true when the call should be repeated, false when the transfer has failed.
+bool ReadyToRetry(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFor(fd, events, deadline);
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // could end the process.
+  const int flags = MSG_NOSIGNAL | DeadlineFlags(deadline);
   size_t done = 0;
   while (done < size) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // could end the process.
-    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data + done, size - done, flags);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
+    // errno means something only after -1; a send that returns 0 is a failure.
+    if (n < 0 && ReadyToRetry(fd, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
 }
 
 bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline) {
+  const int flags = DeadlineFlags(deadline);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = recv(fd, data + done, size - done, 0);
+    const ssize_t n = recv(fd, data + done, size - done, flags);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -78,11 +97,7 @@
     // Tested before errno, which recv does not set at end of stream. A close in the middle of a
     // frame also ends here.
     if (n == 0) return false;  // the peer closed
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-      continue;
-    }
+    if (ReadyToRetry(fd, POLLIN, deadline)) continue;
     return false;
   }
   return true;
@@ -90,12 +105,17 @@
 
 }  // namespace
 
+// The header and the payload share the one deadline. When it passes partway, the peer has been sent
+// only a part of the frame and would take the next one for the rest of it, so after a false return
+// nothing more may be written to fd.
 bool WriteFrame(int fd, FrameKind kind, std::string_view payload, Deadline deadline) {
   const Header h{static_cast<uint32_t>(kind), 0, payload.size()};
   return WriteAll(fd, reinterpret_cast<const char*>(&h), sizeof h, deadline) &&
          WriteAll(fd, payload.data(), payload.size(), deadline);
 }
 
+// The header and the payload share the one deadline. When it passes partway, the bytes received so
+// far are dropped, and another read from fd would start in the middle of the frame.
 std::optional<Frame> ReadFrame(int fd, size_t max_payload, Deadline deadline) {
   Header h{};
   if (!ReadAll(fd, reinterpret_cast<char*>(&h), sizeof h, deadline)) return std::nullopt;
